Every sheet sent to a printer carries the same job name, ケバリオ新聞, whichever race is on it. Someone who prints several races cannot tell the jobs apart in the print queue. When the print or print preview command runs with a race selected, the job name should also give the race's date, where known, its venue and its race label. With no race, the name stays as it is.

The document name is set in one place, when `printer_` is first made, and it is the fixed text ケバリオ新聞. That printer is then kept, and neither the print command nor the preview command touches the name afterwards. If a user prints 東京 11R and then 東京 12R, both jobs are called ケバリオ新聞. Qt passes the document name to the print system as the job title and writes it as the title of a PDF, so both places lose the one detail that matters. The print dialog probably also builds its suggested PDF file name from it when no output file has been chosen yet.

The document already holds what is needed: `RaceDate()`, `SelectedVenueText()` and `SelectedRaceText()`. I build the name from these in a small helper beside the other file-local constants. The venue text has the form "05:東京", and its code means little in a queue, so I keep only what follows the colon. If there is no colon, `indexOf` gives -1, `mid` starts at 0 and the whole text is kept. For 2026-12-19, "05:東京" and "11R", the name changes from ケバリオ新聞 to "ケバリオ新聞 2026-12-19 東京 11R".

`RaceDate()` is empty when the runner file's name holds no date. Joining the parts would then leave two spaces in a row, and `simplified()` reduces them to one, giving "ケバリオ新聞 東京 11R". The same call tidies any padding inside the venue or race text. When the document has no rows, the helper returns the plain sheet name, so printing without a race gives the same job name as today. The venue and race texts are Shift-JIS and the date is plain ASCII, so the first two go through `FromSjis` and the date through `FromUtf8`.

I considered setting the name inside `Printer()` on every call, which would need only one call site. However, that function is a plain accessor that is also used directly, for instance by the printing tests, and a getter that renames the job each time would be a surprise. I therefore set the name in the two commands that lead to a printed sheet, and code that takes the printer and draws on it directly still finds the fixed default. In both commands the name has to be set before the dialog is constructed, because the dialog may read the printer's properties while it is being built. The preview needs it as well, since the user can print from there. Because the printer is shared, the name lasts until one of these commands runs again, and each run replaces it with the current race's.

A test should trigger the print command with a race selected, dismiss the dialog and compare `Printer().docName()` with the expected text. It should then choose another race and check that the name follows. Two further cases are worth pinning down: a runner file without a date in its name, where no double space may appear, and an empty document, where the name must be exactly ケバリオ新聞.

@@ -30,6 +30,25 @@
 
 const QString kCsvUtf8Filter = QStringLiteral("CSV UTF-8 (BOM付き) (*.csv)");
 const QString kCsvSjisFilter = QStringLiteral("CSV Shift-JIS (*.csv)");
+
+const QString kPrintedSheetName = QStringLiteral("ケバリオ新聞");
+
+// What a print job is called: the sheet's name, then the race's date (when the day has one),
+// venue and label, as in "ケバリオ新聞 2026-12-19 東京 11R", so that the jobs of several
+// races can be told apart in the print queue. Without a race, the sheet's name alone.
+QString PrintJobName(const CNuvraDoc& doc) {
+    if (doc.Rows().empty()) return kPrintedSheetName;
+    // The venue's text leads with its code ("05:東京"); only the name is wanted here.
+    const QString venue = FromSjis(doc.SelectedVenueText());
+    const QStringList parts = {
+        kPrintedSheetName,
+        FromUtf8(doc.RaceDate()),
+        venue.mid(venue.indexOf(QLatin1Char(':')) + 1),
+        FromSjis(doc.SelectedRaceText()),
+    };
+    // An absent date leaves two spaces in a row, which become one.
+    return parts.join(QLatin1Char(' ')).simplified();
+}
 
 // The print dialogs offer what a one-page document has: no ranges, no selection.
 void OnePageOnly(QPrintDialog& dialog) {
@@ -92,7 +111,8 @@
         printer_->setPageSize(QPageSize(QPageSize::A4));
         printer_->setPageOrientation(QPageLayout::Portrait);
         printer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        printer_->setDocName(QStringLiteral("ケバリオ新聞"));
+        // The commands that print name the race too.
+        printer_->setDocName(kPrintedSheetName);
         printer_->setFromTo(1, 1);
     }
     return *printer_;
@@ -136,6 +156,8 @@
 
 void CMainFrame::OnPrint() {
     QPrinter& printer = Printer();
+    // Before the dialog is made: it may read the name.
+    printer.setDocName(PrintJobName(doc_));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
     OnePageOnly(dialog);
@@ -151,6 +173,8 @@
 }
 
 void CMainFrame::OnPrintPreview() {
+    // The sheet can be printed from the preview as well.
+    Printer().setDocName(PrintJobName(doc_));
     QPrintPreviewDialog dialog(&Printer(), this);
     dialog.setObjectName(QStringLiteral("printPreview"));
     dialog.setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
